The tests for the network set-up pages pin down refusal of a bad entry, but not where refusal has to stop. A check that grew too strict, turning away port 65535 or a gateway byte of 255, could go unnoticed there. The same goes for refusing a bad gateway left in the entries when DHCP makes it irrelevant.

Please cover the lowest and highest good port and gateway byte on the Ethernet page, the first byte value above the limit, and a bad gateway under DHCP on the Ethernet and Wi-Fi pages. The pages themselves stay as they are.

The data for badEntryWritesNothing breaks the gateway in two ways: an empty third byte, which gives half an address, and a third byte of 300. The test expects each page to refuse with a given message, to write no table and to name no next page. That covers clearly bad entries well, but it says nothing about entries that lie right beside the bad ones and have to pass.

The gap matters because a check can be wrong in two directions. If the byte check compared against 254 instead of 255, then 300 would still be refused and this test would stay green, although an operator with a 255 in the address could no longer get past the page. If it compared against 299, then 300 would still be refused as well, and 256 would get through. The value 300 is simply too far from the limit to tell these cases apart.

The cheapest part of the answer is one more data row with a gateway byte of 256. The message for 300 names the offending value and the range 0 to 255, so the message for 256 has the same wording with 256 in place of 300. The existing test body then runs this row against the Ethernet, RNDIS and Wi-Fi pages without further work.

The accepted side needs a test of its own, because the body of badEntryWritesNothing ends by requiring that nothing was written. I use the Ethernet page with DHCP unticked and two rows: port 1 with gateway byte 0, and port 65535 with gateway byte 255. Next() goes through refusal(), which returns an empty string when the step succeeds, so a page that wrongly refuses reports its own message instead of an uncaught exception. After that I read the port from field 4 of table 21 and the gateway's third byte from field 9 of table 16. For the second row these must be 65535 and 255. Reading the stored values also catches an entry that is accepted but cut down on its way to the register.

One page is enough for the limits. The three link pages share TNetParamsControls, and its Validate does the checking, so repeating the accepted values on each page would mostly exercise the same code again. The refusal test already goes through all three pages in any case.

DHCP is the other place where a check can be too strict. Validate takes a flag that says whether the addresses are to be checked, and each page has to pass the right value for it. A page that always asked for the addresses would reject an operator who ticks DHCP while a half-typed gateway is still in the entries. Tests that tick DHCP with good addresses in place cannot reveal that, so the entry has to be bad on purpose. Here the flag is the page's own decision, so both pages that have a DHCP box need the case; the RNDIS page has none.

As an example, take the Ethernet page with 300 in the gateway's third byte. With DHCP unticked, badEntryWritesNothing expects the refusal that names 300. With DHCP ticked, the new case expects an empty refusal, port 7795 in field 4 of table 21, and writes to fields 3 and 6 of table 21, field 1 of table 16, then fields 4 and 9 of table 21. No address field of table 16 is in that list. For Wi-Fi the list has the network name and password fields of table 21 and field 1 of table 22, again without an address.

The order of steps in the DHCP case matters. Ticking the box disables the address entries, and simulated keys probably do not reach a disabled edit. The byte is therefore typed while DHCP is unticked, and the box is ticked afterwards. I also keep each run to a single Next(), with the page chosen by the data row, because a successful Next() leads to a restart of the register and I do not want the second page to depend on the state that the first one leaves behind.

Three tests now have to put a byte into the gateway by typing. The present loop clears the field, sends the keys and compares the result in three steps, with a comment on why it does not simply set the text. I move the clearing and typing into a small helper that returns what the edit then holds, and the explanation moves with it. The comparison stays in each test, since a QCOMPARE inside a helper would return from the helper alone and let the test run on. The check in badEntryWritesNothing is as strict as before.

The comment at the top of the file sums up what the tests cover and mentions only that bad entries write nothing, so it has to mention the accepted entries too. The pages need no change: these cases describe the behaviour that the refusal messages and the DHCP box already promise. What the tests should pin down is exactly that line between refused and accepted, and no new message text has to be guessed for it.

@@ -1,5 +1,6 @@
 // The network set-up pages against the emulated register: the link type, what the Ethernet,
-// RNDIS and Wi-Fi pages write (and that nothing is written when an entry is bad), the check
+// RNDIS and Wi-Fi pages write (and that nothing is written when an entry is bad, while entries
+// at the limits and a bad address that DHCP leaves unused are accepted), the check
 // page's buttons and frame during and after a run, and the OFD exchange texts.
 
 #include "support/WizardFixture.h"
@@ -60,6 +61,15 @@
 }
 
 QString w(int table, int field) { return QStringLiteral("Table=%1 Row=1 Field=%2").arg(table).arg(field); }
+
+// Typed key by key and not set, so the text passes whatever limits the edit puts on typing.
+// Returns what the edit then holds, for the test to compare.
+QString retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    return edit->text();
+}
 
 // Both ends are included: range(16, 3, 18) gives 16 entries, fields 3 to 18.
 QStringList range(int table, int first, int last)
@@ -236,6 +246,7 @@
         QTest::newRow("half an address") << "7779" << "" << "Введите значение \"Шлюз\"!";
         // The byte edit lets three digits in; the refusal says what is wrong with them.
         QTest::newRow("byte of 300") << "7779" << "300" << "Неверное значение \"Шлюз\": 300 (байт адреса от 0 до 255)";
+        QTest::newRow("byte of 256") << "7779" << "256" << "Неверное значение \"Шлюз\": 256 (байт адреса от 0 до 255)";
     }
     void badEntryWritesNothing()
     {
@@ -261,12 +272,8 @@
             c->ipDNS->setText(QStringLiteral("10.0.0.1"));
             c->edtTCPPort->setText(port);
             if (!gatewayByte.isNull()) {
-                c->ipGateway->field(2)->clear();
-                // Typed key by key and not set, so the entry passes whatever limits the edit puts
-                // on typing. The comparison that follows makes sure that all of it, such as the
-                // three digits of 300, got in.
-                QTest::keyClicks(c->ipGateway->field(2), gatewayByte);
-                QCOMPARE(c->ipGateway->field(2)->text(), gatewayByte);
+                // Makes sure that all of it, such as the three digits of 300, got in.
+                QCOMPARE(retype(c->ipGateway->field(2), gatewayByte), gatewayByte);
             }
         }
         Control::clearCalls();
@@ -277,6 +284,64 @@
         // half set up.
         QVERIFY(writes().isEmpty());
         QVERIFY(Controller().NextPageClass == nullptr);
+    }
+
+    // The outermost good values: ports 1 and 65535, gateway bytes 0 and 255.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("gatewayByte");
+        QTest::newRow("lowest") << "1" << "0";
+        QTest::newRow("highest") << "65535" << "255";
+    }
+    void limitsAreAccepted()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, gatewayByte);
+        TfmEthernetParams pg;
+        pg.FormShow();
+        pg.Controls.chkDHCP->setChecked(false);
+        QCOMPARE(retype(pg.Controls.ipGateway->field(2), gatewayByte), gatewayByte);
+        pg.Controls.edtTCPPort->setText(port);
+        QCOMPARE(refusal([&] { pg.Next(); }), QString());
+        QCOMPARE(Control::tableValue(21, 1, 4).toInt(), port.toInt());
+        // The gateway stands in fields 7 to 10 of table 16, so its third byte is in field 9.
+        QCOMPARE(Control::tableValue(16, 1, 9).toInt(), gatewayByte.toInt());
+    }
+
+    // With DHCP the addresses are not used, so a bad one left in the entries is no reason to refuse.
+    void dhcpIgnoresBadAddress_data()
+    {
+        QTest::addColumn<bool>("overWiFi");
+        QTest::addColumn<QString>("gatewayByte");
+        QTest::newRow("Ethernet, half an address") << false << "";
+        QTest::newRow("Ethernet, byte of 300") << false << "300";
+        QTest::newRow("WiFi, half an address") << true << "";
+        QTest::newRow("WiFi, byte of 300") << true << "300";
+    }
+    void dhcpIgnoresBadAddress()
+    {
+        QFETCH(bool, overWiFi);
+        QFETCH(QString, gatewayByte);
+        TfmEthernetParams eth;
+        TfmWiFiParams wifi;
+        TParamPage &pg = overWiFi ? static_cast<TParamPage &>(wifi) : eth;
+        TNetParamsControls &c = overWiFi ? wifi.Controls : eth.Controls;
+        pg.FormShow();
+        wifi.edtWiFiSSID->setText(QStringLiteral("Cafe"));
+        wifi.edtWiFiPass->setText(QStringLiteral("pa55-word"));
+        // Typed before DHCP is ticked, because ticking it disables the address entries.
+        c.chkDHCP->setChecked(false);
+        QCOMPARE(retype(c.ipGateway->field(2), gatewayByte), gatewayByte);
+        c.chkDHCP->setChecked(true);
+        c.edtTCPPort->setText(QStringLiteral("7795"));
+        Control::clearCalls();
+        QCOMPARE(refusal([&] { pg.Next(); }), QString());
+        const QStringList expectedWrites = overWiFi
+            ? QStringList{w(21, 3), w(21, 6), w(21, 7), w(21, 8), w(22, 1), w(21, 9), w(21, 4)}
+            : QStringList{w(21, 3), w(21, 6), w(16, 1), w(21, 4), w(21, 9)};
+        QCOMPARE(writes(), expectedWrites);
+        QCOMPARE(Control::tableValue(21, 1, 4).toInt(), 7795);
     }
 
     void rndisWritesStaticAddress()
